Items in an Added Associations value may contain a semicolon written as `\;`, but today it is read as a separator. Part of another application's entry can then pass for ours. Escaped semicolons should count as part of their item when we look up, add or remove associations.

`Pieces` cuts a value at whatever `value.find(';')` returns, so it pays no attention to a backslash before the semicolon. Desktop-style lists use `\;` for a semicolon that belongs to an item. For the value `my\;app.desktop;` the present code yields the pieces `my\`, `app.desktop` and an empty one. A lookup of `app.desktop` then probably succeeds although only another application is named, and a removal that joins the remaining pieces would damage that application's entry. The shell integration both looks up and removes its handler this way, and the file is shared by every application, so this matters.

The right place for the rule is the search for the separator, since the piece-based comparisons then follow it without knowing about escapes. I want a small scan in which a backslash takes the next character with it. Merely checking whether the character before a semicolon is a backslash would be wrong for `a\\;b`, where the backslash is itself escaped and the semicolon does separate. The pieces stay raw and are not unescaped, because joining them again has to give the same text. With the scan, `my\;app.desktop;` gives `my\;app.desktop` and an empty piece, so `app.desktop` is no longer found in it.

`AddAssociations` has the same blind spot in `v.back() == ';'`. For the value `a\;` it takes the last character for a final separator and appends `b.desktop;`, giving `a\;b.desktop;`, which under the new reading is a single item. Asking whether the last piece is empty answers the real question: `a\;` has one non-empty piece, so the result becomes `a\;;b.desktop`. For ordinary values nothing changes: `a.desktop;` still becomes `a.desktop;b.desktop;`, and `a.desktop` still becomes `a.desktop;b.desktop`. The check reads `v` before anything is appended to `line`, so the view is still valid there.

One malformed case remains: a value ending in a lone backslash. The semicolon appended after it then reads as escaped, so the entry only counts as listed after a second add. I accept that rather than rewrite someone else's broken item. A test should pin the lookup on `my\;app.desktop;`, the split of `a\\;b.desktop`, a removal that leaves the escaped item intact, and an add to a value ending in `\;`, followed by a second add that changes nothing.

@@ -83,14 +83,25 @@
     return KeyLine{Trimmed(line.substr(0, eq)), valueStart};
 }
 
-// The value's items split at semicolons, empty pieces kept, so that
+// Position of the first semicolon that separates two items, or npos. A backslash takes the next
+// character with it: the semicolon in "a\;b" belongs to the item, while the one in "a\\;b" follows
+// an escaped backslash and separates.
+size_t FindSeparator(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == ';') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value's items split at the separating semicolons, escapes and empty pieces kept, so that
 // joining them again gives the same text.
 std::vector<std::string_view> Pieces(std::string_view value) {
     // "a;b;" gives "a", "b" and an empty piece, which stands for the final semicolon; an empty
     // value gives one empty piece.
     std::vector<std::string_view> out;
     while (true) {
-        size_t semi = value.find(';');
+        size_t semi = FindSeparator(value);
         out.push_back(value.substr(0, semi));
         if (semi == std::string_view::npos) return out;
         value.remove_prefix(semi + 1);
@@ -152,7 +163,9 @@
                 // after an append. Adding b.desktop to "a.desktop;" gives "a.desktop;b.desktop;",
                 // and to "a.desktop" gives "a.desktop;b.desktop".
                 if (v.empty()) line += std::string(entryId) + ";";
-                else if (v.back() == ';') line += std::string(entryId) + ";";
+                // An escaped semicolon at the end belongs to the last item, so it is the last piece
+                // that tells whether the list ends in a separator.
+                else if (Pieces(v).back().empty()) line += std::string(entryId) + ";";
                 else line += ";" + std::string(entryId);
             }
             done = true;
